strip with --only says nothing when the file has no chunk of a type the user named. If the type is misspelt, or simply not there, the plan comes back with no changes and no reason, and when only some of the named types are found, the others are passed over in silence. The plan should tell which ancillary types named with --only the file does not hold, once per type, in the order they were named, using the existing none_of_type notice. What is removed, the refusals and the result stay as they are, and --keep gets no such notice.

In only_mode, plan_strip takes the types the policy names as a set of types to drop and walks the chunks of the file. When the walk ends without a read failure, it adds the trailing bytes to removed_bytes and sets changes to removed_bytes > 0. None of this compares what was asked for with what was found. A named type that matches no chunk leaves no trace in the plan, so the caller cannot tell a satisfied request from one that missed.

This matters because chunk types are case-sensitive four-letter codes that are easy to get wrong. Someone who writes --only with tExt instead of tEXt gets a plan whose changes is false, which looks exactly like a file that is already clean. They may then publish a file that still holds the text they meant to remove. EditPlan already has a place for this information: notices, with the code none_of_type, which remove --all uses for a type the file does not have. I reuse that code, and Notice::edit becomes the position of the type in policy.types.

Take a file with IHDR, one tEXt chunk holding 20 bytes of data, IDAT and IEND, and a policy with only_mode and the types tEXt and zTXt. Today the tEXt chunk goes, which should make removed_bytes 32 with the 12 bytes of chunk overhead, and nothing mentions zTXt. With the new code the removal is the same, and notices holds one entry, none_of_type with edit 1. If the policy names zTXt alone, changes is false both today and afterwards, but the plan now carries none_of_type with edit 0, which explains why nothing happens.

The obvious shortcut is to compare policy.types with plan.removed_types after the walk. That is wrong for long policies, because removed_types names at most kMostRemovedTypes types, which is 12, and counts the rest together in removed_other. A thirteenth type that was found and removed would be reported as missing. Calling find_chunk_by_type once per named type would be correct, but each call is another walk from the start of the file, and the command line may be reading a large file piece by piece. refuse_strip_policy cannot do it either, since it receives only the policy and the plan and no file.

So I keep a set of the types still to be found, fill it before the walk, and erase each chunk's type from it as the walk passes. The set starts no larger than the policy and only shrinks, so it respects the rule that nothing held grows with the file. The erase stands first in the loop body, ahead of the skip that default mode applies after the first IEND, so it does not depend on which chunks are skipped or dropped. An empty() test in front of it means that default mode, whose set is empty, does no lookup per chunk.

Default mode needs no notice. Keeping a type that the file does not have loses nothing, and people probably pass one fixed --keep list for many files, so a message there would only be noise. Critical types are left out of the set as well. Naming one is refused whatever the file holds, and saying in addition that the file has no PLTE would distract from the real answer.

A few edge cases follow from this. A type named twice is told once, at its first position, because erase succeeds only the first time: zTXt, tEXt, zTXt on the file above gives a single notice with edit 0. The order comes from walking policy.types rather than the unordered set, so it is stable. A chunk cut off by the end of the file is not counted as present, which agrees with the walk, since next_walk_chunk yields only chunks that lie wholly in the file. If the source fails part-way, plan_strip returns read_failed before any notice is added, so a type that was merely not reached is never called missing.

Callers keep the same signature and the same PlanResult values. The fuzzer passes a default StripPolicy and therefore gets no notices. The command line and the web binding both call plan_strip, and whether they already word notices for strip still has to be checked. Until they do, the extra entries are probably just ignored there.

Tests should pin down the two examples above with their exact edit values, the duplicate case, and the order when several types are missing. A policy naming more than 12 types that are all present should give no notices, which guards against a later move to removed_types. A --keep policy with an absent type and an --only policy naming an absent critical type should both leave notices empty. A source that fails during the walk should still return read_failed with no notice.

@@ -2,8 +2,10 @@
  * Builds the edit plan for strip. plan_strip resets the plan and turns the policy into drop rules:
  * with only_mode a set of types to drop, otherwise drop by default while keeping the named types.
  * It then walks every chunk, counting the ones the rules drop, and in default mode cuts the file
- * at the end of its first IEND. refuse_strip_policy adds the refusals the policy alone causes,
- * into the same EditPlan. It must run after plan_strip, because plan_strip clears every refusal
+ * at the end of its first IEND. With only_mode it also adds a none_of_type notice for each
+ * ancillary type the policy names and the file does not hold; Notice::edit is then the type's
+ * position in policy.types. refuse_strip_policy adds the refusals the policy alone causes, into
+ * the same EditPlan. It must run after plan_strip, because plan_strip clears every refusal
  * already in the plan.
  */
 #include "png/edit/strip_plan.h"
@@ -11,7 +13,42 @@
 #include "png/chunk_format.h"
 #include "png/chunk_rules.h"
 
+#include <cstddef>
 #include <cstring>
+#include <unordered_set>
+
+namespace {
+
+// The types the walk has to meet for the policy to be wholly met: those --only names. Empty
+// without only_mode, since keeping a type the file does not have loses nothing. Critical types
+// are left out: naming one is refused whatever the file holds.
+std::unordered_set<std::uint32_t> types_to_find(const StripPolicy& policy)
+{
+    std::unordered_set<std::uint32_t> wanted;
+    if (!policy.only_mode)
+        return wanted;
+    for (const std::uint32_t number : policy.types) {
+        std::uint8_t type[4];
+        store_be32(type, number);
+        if (!is_critical(type))
+            wanted.insert(number);
+    }
+    return wanted;
+}
+
+// Adds a notice for each type left in `missing`, in the order the policy names them, and
+// empties the set.
+void tell_missing_types(const StripPolicy& policy, std::unordered_set<std::uint32_t>& missing,
+                        EditPlan& plan)
+{
+    for (std::size_t i = 0; i < policy.types.size() && !missing.empty(); ++i) {
+        // A type named twice is erased, and so told, only at its first position.
+        if (missing.erase(policy.types[i]) > 0)
+            plan.notices.push_back(Notice{NoticeCode::none_of_type, i});
+    }
+}
+
+}  // namespace
 
 bool refuse_strip_policy(const StripPolicy& policy, EditPlan& plan)
 {
@@ -47,9 +84,13 @@
     bool credentials_held = false;
     bool credentials_removed = false;
     bool iend_seen = false;
+    // Shrinks as the walk meets the types; what is left at the end is not in the file.
+    std::unordered_set<std::uint32_t> missing = types_to_find(policy);
     WalkChunk chunk;
     bool unused = false;
     while (next_walk_chunk(walk, chunk)) {
+        if (!missing.empty())
+            missing.erase(type_number(chunk.type));
         const bool credentials = seals_file(chunk.type);
         // Noted before the skip below, so a sealing chunk after IEND still counts as held.
         credentials_held = credentials_held || credentials;
@@ -71,6 +112,8 @@
     }
     if (walk.failed)
         return PlanResult::read_failed;
+    // Only after a whole walk: a type not reached before a read error is not known to be missing.
+    tell_missing_types(policy, missing, plan);
     // Trailing bytes join the removed total: for a 1200-byte file cut at 1012, 188 more bytes.
     plan.removed_bytes += file.size - plan.end;
     plan.changes = plan.removed_bytes > 0;
